Let an input line change the calculator settings in the middle of a casline run. Today every line that is not blank is evaluated as a command, so trying the same variables and `ans` in radians after degrees means starting again with other options and losing them.

Accept `:degrees`, `:radians`, `:real`, `:complex`, `:standard`, `:decimal`, `:algebra` and `:assistant`, each changing its one setting for the lines that follow, and `:settings`, which changes nothing. Each should answer with the settings then in force, like `radians, real, standard, algebra`. Any other line starting with a colon should behave as before.

`Session::Run` has two treatments for an input line. After a trailing carriage return is dropped, a line of blanks and tabs returns an empty `ShownLine`, and everything else goes to `Evaluate`. The settings reach the engine only through `SetModes`, which takes a whole `Options` and is a C++ call, so a person typing lines or feeding a script has no way to reach it once the run has begun.

That matters because the session keeps one core alive from line to line, with its variables and the stored answer. Restarting with other options to compare a degree answer with a radian one throws away exactly that state. The engine side has no such limit: `SetModes` is documented as working on the running core, and tests already call it between lines. What is missing is only a way to ask for it from the input.

I handle the setting words in `Run` and not in `Evaluate`. `Evaluate` is documented as one command line for the engine, and the fuzzers and the timing helper call it directly with their own text. If it recognised setting words, a generated input could silently switch the mode for every input after it. `Run` is already the place that decides what a typed line means before evaluation, as the carriage return and blank line handling shows.

The words form a small table, each row holding the word, the setting it belongs to and the value for the engine. The values are those of the mode setters: 0 and 1 for degrees and radians, 1 and 2 for Real and Complex, 0 and 1 for Standard and Decimal. A table keeps the accepted spellings in one place, and it matches how this code already holds its message numbers.

Another way would be to fill a fresh `Options` from the current modes, alter one field and call `SetModes`. That reapplies all four settings to change one, and it depends on reading each of them back correctly first. Setting just the one that was named is more direct. The Assistant setting is the only one that needs several calls, in a particular order: the enable switch goes on before the flag is written with 1, and the flag is written with 0 before the switch goes off. I move that sequence into `ApplyAssistMode`, so `SetModes` and the new path share it and the order cannot drift apart.

Two settings also live in the session itself. `approximate_` asks the driver for approximate results, and `assistant_` selects how the answer is printed. Changing only the engine's flag for Decimal would leave the driver still being asked for exact results, so `ApplySetting` updates the matching member together with the engine call. It receives pointers to the two members because it is a file-local function, and that leaves the class declaration as it is.

Take the line `:radians` with the other settings at Real, Standard and Algebra. Under the present lines it passes the blank check and goes to `Evaluate` as calculator input, which probably ends in a syntax error; in any case nothing there treats it as a setting. With the new lines `FindSettingWord` matches the row with value 1, `CasSetAngleMode(1)` runs, and the shown text is `radians, real, standard, algebra` with `evaluated` and `ok` both true. `Evaluate` is not entered, so the stored answer from the previous line is still there for `ans`.

Blanks around the word should not matter, since they do not matter for an otherwise empty line. For two spaces, `:decimal` and one trailing space, the colon is at index 2 and the last non-blank character at index 9, so the word is the 7 characters from index 3, which is `decimal`. A bare `:` gives an empty word and matches no row. `:decimals` and `:Radians` match none either, because the comparison is exact, and both go on to `Evaluate` as they do now. I prefer that to a new error message, because a colon may have a meaning to the tokeniser that I should not take away.

The answer line sets `evaluated` to true on purpose. False is documented for a blank line that prints nothing, whereas someone who changes a mode wants to see that it took effect. The text is plain ASCII without a backslash, so it needs no conversion and is the same with `raw` on or off. The angle, complex and decimal words are read back from the engine, so they report what is actually in force; the last word comes from `assistant_`.

A test should run `:settings` after a start with known options, then switch each setting there and back and check the four words each time. It should also store a variable, change the angle unit, and check that the variable and `ans` still read back. A line such as `:decimals` should give the same result through `Run` as its text does through `Evaluate`, which pins that unknown words are left alone.

@@ -36,6 +36,20 @@
 constexpr int kLanguageEnglish = 0;
 constexpr int kMessageErrorPrefix = 341;
 
+// The settings an input line can change, typed as ":" and one of the words;
+// the values are those the engine's mode setters take.
+enum class LineSetting { kShow, kAngle, kComplex, kDecimal, kAssistant };
+struct SettingWord {
+  const char* word;
+  LineSetting setting;
+  int value;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"settings", LineSetting::kShow, 0},   {"degrees", LineSetting::kAngle, 0},     {"radians", LineSetting::kAngle, 1},
+    {"real", LineSetting::kComplex, 1},    {"complex", LineSetting::kComplex, 2},   {"standard", LineSetting::kDecimal, 0},
+    {"decimal", LineSetting::kDecimal, 1}, {"algebra", LineSetting::kAssistant, 0}, {"assistant", LineSetting::kAssistant, 1},
+};
+
 // Messages of the tokeniser's codes (the numbers the applications show).
 struct TokMessage {
   int code;
@@ -123,12 +137,58 @@
 }
 
 
+// The setting a line names, or null for calculator input; a ":" line with
+// any other word is left to the tokeniser.
+const SettingWord* FindSettingWord(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != ':') return nullptr;
+  const std::string word = line.substr(first + 1, line.find_last_not_of(" \t") - first);
+  for (const SettingWord& row : kSettingWords)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
+// The setup flag is written only while the enable switch is on.
+void ApplyAssistMode(bool on) {
+  if (on) {
+    CasEnableAssistMode();
+    CasSetAssistMode(1);
+  } else {
+    CasSetAssistMode(0);
+    CasDisableAssistMode();
+  }
+}
+
+// Changes the one setting of the row, in the engine and in the session's
+// own copies of the decimal and Assistant settings.
+void ApplySetting(const SettingWord& row, bool* approximate, bool* assistant) {
+  if (row.setting == LineSetting::kAngle) CasSetAngleMode(row.value);
+  if (row.setting == LineSetting::kComplex) CasSetComplexMode(row.value);
+  if (row.setting == LineSetting::kDecimal) {
+    *approximate = row.value == 1;
+    CasSetDecimalMode(row.value);
+  }
+  if (row.setting == LineSetting::kAssistant) {
+    *assistant = row.value == 1;
+    ApplyAssistMode(*assistant);
+  }
+}
+
 std::string NumberText(const BcdComplex& number) {
   char text[64] = {};
   if (IsZero(number.im))
     TxtFormatReal(number.re, text);
   else
     TxtFormatComplex(number, text);
+  return text;
+}
+
+// The settings in force, in the words that select them.
+std::string SettingsText(bool assistant) {
+  std::string text = CasGetAngleMode() == 1 ? "radians" : "degrees";
+  text += CasGetComplexMode() == 2 ? ", complex" : ", real";
+  text += CasGetDecimalMode() == 1 ? ", decimal" : ", standard";
+  text += assistant ? ", assistant" : ", algebra";
   return text;
 }
 
@@ -158,19 +218,20 @@
   CasSetAngleMode(options.angleUnit);
   CasSetComplexMode(options.complexMode);
   CasSetDecimalMode(options.decimalMode);
-  if (options.assistant) {
-    CasEnableAssistMode();
-    CasSetAssistMode(1);
-  } else {
-    CasSetAssistMode(0);
-    CasDisableAssistMode();
-  }
+  ApplyAssistMode(options.assistant);
 }
 
 ShownLine Session::Run(std::string line, bool raw) {
   ShownLine shown;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.find_first_not_of(" \t") == std::string::npos) return shown;
+  if (const SettingWord* setting = FindSettingWord(line); setting != nullptr) {
+    ApplySetting(*setting, &approximate_, &assistant_);
+    shown.evaluated = true;
+    shown.ok = true;
+    shown.text = SettingsText(assistant_);
+    return shown;
+  }
   const LineResult result = Evaluate(line);
   shown.evaluated = true;
   shown.ok = result.ok;
